When a subject database runs in SQLite's WAL mode, its latest committed writes can sit in the `-wal` file beside it. Playing the journal back into a copy looks only at `-journal`, so such a copy lacks those writes, yet the call reports that all went well. A backup made that way silently loses recent subjects. The copy should end up holding what the log holds, with the source files only read. Failures should be reported as they are for a journal, and no journal, log or log index should stay beside the copy after a playback or influence it beforehand.

`PlayBackJournalInto` exists so that a plain file copy of a database holds what SQLite would have shown on the source. At present it knows one companion file, the rollback journal. It builds the `-journal` path, returns an empty `JournalPlayback` when that file has no content, and otherwise copies the journal beside the copy and lets the first read play it back.

SQLite has a second companion file that matters just as much. In WAL mode, a committed transaction goes to the `-wal` file first and reaches the database file only at a later checkpoint. If the program that wrote it ends without closing its connection, the log stays behind. In that state the database file alone is a consistent but older state.

Take a source whose file holds 100 subjects and whose log holds 3 more committed ones, with no `-journal` present. Under the present lines `QFileInfo(journal).size()` is 0, the `<= 0` test holds, and the function returns `{}`, which means `Outcome::Done`. The copy holds 100 subjects and the caller has no hint that 3 are missing.

The soundness check cannot catch this either. `CheckSubjectDatabase` opens the file with `immutable=1`, so it deliberately ignores anything beside it, and an older consistent state is still a sound database. That is the right behaviour for the check, because it must judge the file that goes in place. The copy therefore has to be completed before it is checked. I only extend the comment there so that it mentions the log as well as the journal.

The backup form calls `PlayBackJournalInto(source, copy)` and receives a `JournalPlayback`. Handling the log inside this function means that this caller gains the fix without a new call. The existing outcomes also fit: a log that cannot be copied is `NotCopied`, and a log that cannot be brought into the copy is `NotPlayedBack`.

Copying the `-wal` file beside the copy is only half of the work. On the first read SQLite recovers the log and reads through it, but the writes still live in the log and not in the database file. The companion files are removed at the end, so I need an explicit checkpoint first. Closing the last connection usually performs one, but `sqlite3_close_v2` is called in a destructor that ignores its result, so a failure there would go unnoticed. I run `PRAGMA wal_checkpoint(TRUNCATE)` and look at its answer.

That answer needs some care. The pragma returns one row whose first column is 1 when the checkpoint was blocked, and in that case the statement itself still succeeds. `readColumn` already collects the first column of each row, so `checkpointLog` accepts exactly one row reading `0`. A SQLite error passes on `sqlite3_errmsg`. A blocked checkpoint gets a text of its own, because SQLite would otherwise report that there was no error.

With the same example, `hasLog` is now true, the log is copied, the `SELECT` on `sqlite_master` makes SQLite recover it, and the checkpoint writes its pages into the file. The result is still `Done`, but the copy holds 103 subjects. A source with only a hot rollback journal has `hasLog` false, so it goes through the same open and the same two statements as today, and no checkpoint runs.

Both files can be present together, for instance when a switch to WAL mode is cut short. I copy both before opening anything and leave the order of recovery to SQLite, which rolls back a hot journal before it opens the log. Deciding in this function which of the two counts would mean repeating SQLite's own rules, and getting them slightly wrong would damage the copy.

Leftover files beside the copy deserve more attention than before. The present lines remove an old `-journal` at the destination only after they have found one at the source. If I merely added the log, a source with a log and no journal could meet a stale `-journal` from an interrupted earlier run, and SQLite might play that foreign journal into the copy. `CompanionFiles` therefore clears all three names in its constructor, before anything is copied, and again in its destructor. When the source has neither file, the function returns early as it does now and touches nothing.

The order of destruction matters here. `beside` is declared at function level, while the `Connection` lives inside the `else` branch, so SQLite has closed its files before they are removed. This also covers the path where copying fails: a journal that was copied successfully before the log failed does not stay behind. The `-shm` file is on the removal list but is never copied, because it is only an index that SQLite rebuilds from the log.

One alternative would be to let SQLite read the source directly through its backup API. That would handle journal and log alike, but opening the source normally can run recovery on it and write to it, whereas the promise of this function is that the source and its journal are only read. Another would be to switch the copy to `journal_mode = DELETE`. That would fold the log in too, but it would also change the mode recorded in the database file, and a restored database should keep the mode it had.

There is one limit that I accept. The log is copied after the database file, so a program that writes to the source between the two copies could make them disagree. The journal path has the same limitation today, and the caller probably makes sure that nobody writes at that point, which still has to be checked. A torn tail of the log is harmless, since SQLite's checksums make it stop at the last valid committed transaction.

A test should create a source in WAL mode with automatic checkpoints off, commit a row, and call the function while that connection is still open, so that the log has not been folded in. It should expect `Done`, find the row in the copy through an immutable read, and find no `-journal`, `-wal` or `-shm` beside the copy. It should also compare the bytes of the source file and its log before and after. A second case should put a stale `-journal` beside the copy and expect the same result, and the rollback journal case should keep passing as it is.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QStringList>
 #include <QUrl>
 #include <QVector>
@@ -22,6 +23,26 @@
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close_v2(db); }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
+};
+
+// What SQLite keeps beside a database file: the rollback journal of a write cut short, and in WAL
+// mode the write-ahead log, whose committed writes may not have reached the database file yet.
+const QLatin1String kJournalSuffix("-journal");
+const QLatin1String kLogSuffix("-wal");
+// The index of the log. SQLite makes it anew from the log, so it is never copied.
+const QLatin1String kLogIndexSuffix("-shm");
+
+// Keeps the place beside a copy clean: what an earlier run left there is removed at once, so that
+// SQLite cannot take it for the copy's own, and what the playback leaves (a journal SQLite did not
+// take as hot, say) is removed at the end of the scope; the copy goes in place without it.
+struct CompanionFiles {
+    const QString database;
+    explicit CompanionFiles(const QString& path) : database(path) { remove(); }
+    ~CompanionFiles() { remove(); }
+    void remove() const {
+        for (const QLatin1String suffix : {kJournalSuffix, kLogSuffix, kLogIndexSuffix})
+            QFile::remove(database + suffix);
+    }
 };
 
 // Steps a statement to its end, collecting the first column of every row; false on an error.
@@ -70,11 +91,37 @@
     return {verdict, detail.isEmpty() && db ? QString::fromUtf8(sqlite3_errmsg(db)) : detail};
 }
 
+// Whether a file with this suffix, and with anything in it, lies beside the database.
+bool hasCompanion(const QString& database, QLatin1String suffix) {
+    const QString path = database + suffix;
+    return QFileInfo(path).size() > 0;
+}
+
+// Copies the source's file with this suffix beside the copy; true also when there is none.
+bool copyCompanion(const QString& source, const QString& copy, QLatin1String suffix, CopyFailure* failure) {
+    if (!hasCompanion(source, suffix)) return true;
+    return CopyFileChunked(source + suffix, copy + suffix, {}, failure);
+}
+
+// Writes the whole write-ahead log into the database file; on failure says in error what is wrong.
+bool checkpointLog(const Connection& file, QString* error) {
+    // A checkpoint that was blocked is no error to SQLite: the first column of its one row is 1.
+    QStringList blocked;
+    if (!readColumn(file.db, "PRAGMA wal_checkpoint(TRUNCATE)", {}, &blocked)) {
+        *error = file.error();
+        return false;
+    }
+    if (blocked == QStringList{QStringLiteral("0")}) return true;
+    *error = QStringLiteral("the write-ahead log could not be written into the database file");
+    return false;
+}
+
 }  // namespace
 
 DatabaseCheck CheckSubjectDatabase(const QString& path, const std::function<void()>& whileChecking) {
     using Verdict = DatabaseCheck::Verdict;
-    // immutable: no lock is taken, no journal beside the file is looked at, nothing is written.
+    // immutable: no lock is taken, no journal or write-ahead log beside the file is looked at,
+    // nothing is written.
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
     Connection file;
     if (sqlite3_open_v2(uri.constData(), &file.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
@@ -111,23 +158,27 @@
 }
 
 JournalPlayback PlayBackJournalInto(const QString& sourceDatabase, const QString& copy) {
-    const QString journal = sourceDatabase + QStringLiteral("-journal");
-    if (QFileInfo(journal).size() <= 0) return {};
-    const QString copiedJournal = copy + QStringLiteral("-journal");
-    QFile::remove(copiedJournal);
+    const bool hasLog = hasCompanion(sourceDatabase, kLogSuffix);
+    if (!hasLog && !hasCompanion(sourceDatabase, kJournalSuffix)) return {};
+    const CompanionFiles beside(copy);
     JournalPlayback result;
     CopyFailure failure;
-    if (!CopyFileChunked(journal, copiedJournal, {}, &failure)) {
+    // Both are copied before the copy is opened: SQLite itself knows in which order they count.
+    if (!copyCompanion(sourceDatabase, copy, kJournalSuffix, &failure) ||
+        !copyCompanion(sourceDatabase, copy, kLogSuffix, &failure)) {
         result = {JournalPlayback::Outcome::NotCopied, failure.description};
     } else {
-        // The first read of the copy plays its hot journal back, as it would have on the source.
+        // The first read of the copy plays its hot journal back, as it would have on the source,
+        // and recovers its log. The log's writes are then still outside the database file, until
+        // the checkpoint brings them in.
         Connection db;
         if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &db.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
             sqlite3_exec(db.db, "PRAGMA synchronous = FULL; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
                          nullptr) != SQLITE_OK)
             result = {JournalPlayback::Outcome::NotPlayedBack, db.error()};
+        else if (hasLog && !checkpointLog(db, &result.detail))
+            result.outcome = JournalPlayback::Outcome::NotPlayedBack;
     }
-    // A journal SQLite did not take as hot stays behind; the copy goes in place without it.
-    QFile::remove(copiedJournal);
+    // The connection is closed by now, so beside can remove whatever is left next to the copy.
     return result;
 }
